The chart settings button gives no sign that it can be clicked. It looks the same whether or not the pointer is over it, and a press has no look of its own while the button's delayed state change is waiting. In a title bar, the small icon is therefore easy to mistake for decoration.

Please give the button a subtle highlight behind its icon while the pointer is over it, and a stronger one for the short time after a press. A disabled button should show no highlight, and the icons themselves should stay as they are.

The paint code has two outcomes once the identifier is known: `drawX()` when `drawsCross()` is true, and `drawSettings()` otherwise. Nothing in that choice looks at the pointer, and nothing in it looks at a press. Moving the mouse onto the button therefore leaves the picture unchanged. After a press, `toggleState()` is scheduled 0.1 seconds ahead, but the waiting period has no appearance of its own.

The need has two parts, because the picture must depend on the pointer and a repaint must happen when the pointer arrives or leaves. Qt already tracks the first part, since `underMouse()` answers it at paint time. For the second part, a custom-painted `QAbstractButton` cannot rely on a style to ask for hover repaints, so I set `Qt::WA_Hover` in the constructor. That attribute makes Qt repaint the widget on enter and leave. It needs no enter or leave handler and no stored hover flag, so the class declaration stays as it is.

For the press I first think of `isDown()`, but it does not fit. A left press never reaches the base class, so the flag does not show it. I could call `setDown()` myself on press and release, but then a release that goes elsewhere, for example because a slot on `clicked` opens a dialog, could leave the button looking pressed. The scheduler already holds the fact I want: `isScheduled(this, kToggleState)` is true exactly while the toggle after a press is waiting. Using it adds no second state that could disagree with the first. The key's comment has to say that painting now relies on it too.

The press handler needs one more `update()` after `scheduleAfter()`. A slot that changes the show-settings default probably causes a repaint already, but the highlight should not depend on what the slots do. The end of the period needs nothing new, because `toggleState()` calls for a repaint, and by then the call is no longer waiting. If a second press replaces the waiting toggle, the stronger highlight lasts until 0.1 seconds after that second press.

The highlight is a rounded plate filled before either icon is drawn, so the icon stays on top. It covers x from 5 to 25 and y from 2 to 22, which centres it on (15, 12), the centre of the icons. The cross also comes with a dotted line near the left edge, and starting the plate at x = 5 should keep it clear of that line. I take the plate's colour from `m_color` and change only the alpha of a copy. The button uses lighter greys while its window is inactive, so the plate becomes fainter there as well, and `color()` still returns what it did.

As an example, take a background grey of 0.90 and an `m_color` grey of 0.35, and look at the point (6, 12), which lies on the plate but beside the icon. Under the present lines it stays at 0.90 with the pointer over the button, before and after a press. With the plate at alpha 0.12 it becomes about 0.83, and during the wait after a press, at alpha 0.28, about 0.75. Once the toggle has run it returns to about 0.83 if the pointer is still there.

Some cases deserve care. A disabled button can still lie under the pointer, so the condition also asks `isEnabled()`. An unknown identifier returns before the painter is created and keeps drawing nothing. The plate requires `underMouse()` even after a press, so if the pointer leaves during the wait, the plate goes with it, and a press sent without any hover paints just the icon.

A test should render the button with and without `Qt::WA_UnderMouse` set and compare a point such as (6, 12). With a manual scheduler installed, it should then press, check that the point is darker, advance past 0.1 seconds and check that it has the hover shade again. It should also pin that a disabled button and an unknown identifier show no plate.

@@ -1,8 +1,10 @@
 /*
  * Shows one of two icons, picked afresh at each paint from a stored user default, so the picture
  * follows the setting and not the button's own flag. A change of that default, a change of the
- * window's activation and the delayed toggle after a press each lead to update(), and the next
- * paintEvent() settles icon and tooltip together. Showing the button puts an event filter on its
+ * window's activation, a press and the delayed toggle after it each lead to update(), and the next
+ * paintEvent() settles icon and tooltip together. While the pointer is over the button, a faint
+ * plate lies behind the icon, deeper as long as the toggle after a press is waiting; Qt repaints
+ * when the pointer enters or leaves. Showing the button puts an event filter on its
  * top-level window, which feeds mainWindowChanged().
  */
 #include "charts/display/HVToolbarSettingsButton.h"
@@ -20,8 +22,24 @@
 namespace {
 
 // Scheduling and cancelling must use this same key, or a new press could not replace the toggle
-// still waiting.
+// still waiting. paintEvent() asks for it too, to show that a press has been taken.
 const QString kToggleState = QStringLiteral("toggleState");
+
+// The plate behind the icon, centred on it like the icons on (15, 12). Its left edge stays clear of
+// the dotted line that drawX() puts beside the cross.
+constexpr QRectF kPlateRect(5, 2, 20, 20);
+constexpr double kPlateRadius = 4.0;
+constexpr double kHoverPlateAlpha = 0.12;
+constexpr double kPressedPlateAlpha = 0.28;
+
+// Fills the plate with a translucent `color`, more strongly when `pressed`.
+void fillPlate(QPainter& painter, QColor color, bool pressed)
+{
+    color.setAlphaF(float(pressed ? kPressedPlateAlpha : kHoverPlateAlpha));
+    QPainterPath plate;
+    plate.addRoundedRect(kPlateRect, kPlateRadius, kPlateRadius);
+    painter.fillPath(plate, color);
+}
 
 QColor grey(double v)
 {
@@ -47,6 +65,8 @@
     setObjectName(QStringLiteral("SettingsButton"));
     setAccessibleName(tr("Chart settings"));
     setFixedSize(30, 24);
+    // Makes Qt repaint the button when the pointer enters or leaves, for the plate behind the icon.
+    setAttribute(Qt::WA_Hover);
     // Repaints also when something other than this button changes the default. With `this` as the
     // context, the connection ends with the button.
     connect(&UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString& key) {
@@ -110,6 +130,8 @@
     // twice but flip the state once.
     Scheduler::shared().cancel(this, kToggleState);
     Scheduler::shared().scheduleAfter(this, kToggleState, 0.1, [this] { toggleState(); });
+    // Shows the deeper plate now; the repaint after toggleState() takes it back.
+    update();
 }
 
 void HVToolbarSettingsButton::mouseReleaseEvent(QMouseEvent* event)
@@ -150,6 +172,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // A left press never reaches the base class, so isDown() does not show it; the toggle still
+    // waiting does. A disabled button takes no press and gets no plate.
+    if (isEnabled() && underMouse())
+        fillPlate(painter, m_color, Scheduler::shared().isScheduled(this, kToggleState));
     if (drawsCross())
         drawX(painter);
     else
